The settings screen does the same amount of work after an edit whether or not anything changed. Pressing Enter on an unchanged STOP or DIALNO still writes the settings record out, and picking the speed already in force does too. Every return to the option menu then reads and redraws all fourteen values, although one row was touched. Confirming an option as it stands should not write the record, and returning from an option should refresh that option's row. The COM3/COM4 address entry may go on writing every time. What the screen shows must stay as it is, also for the dialler.

The cost here sits in the loop of the settings screen. Each pass places the fifteen prompts, calls MDM_VIEW(1), runs the menu and hands the choice to an editor. The pass after an edit therefore pays for two things that have little to do with that edit: the editor's unconditional write and a redraw of the whole value column.

The write is the more expensive of the two. store_setting sets a field and writes it out at once, so every call means file work. edit_number, edit_logical and edit_text all call it straight after MYREAD, without asking whether the variable still holds what was read. The sub-menus for BAUD, PARITY and DUPLEX call it whenever n is above 0, and that includes choosing the entry the bar already stood on.

The redraw costs less per call but happens on every pass. MDM_VIEW clears fourteen rows and looks up fourteen settings by name, or sixteen when the port is COM3 or COM4 and BASEIO and IRQ are shown as well. It formats and draws all of them, although an editor writes on one row. Each option's value stands on a single row, and even the address and the interrupt line share the PORT row.

For the writes, I compare the new value with what the record holds and call store_setting only when they differ. A small helper, store_if_changed, does this through setting(field) and the equality that rt::Value already has. That equality treats values of different types as unequal, which is the safe direction, because a mismatch leads to a write and never to a lost one. Putting the comparison in the helper also saves each editor from keeping a second copy of its starting value.

I could have used rt::updated(), which tells whether the last read changed a value. It only covers the entry fields, though, so the three sub-menus would need a comparison of their own anyway. One comparison against the record serves both kinds of editor.

BASEIO must not go through the helper. The check on that field, baseio_valid, is handed the entered text and probably puts it into the record before judging it, as the "justhex(baseio)" expression reads the field. Suppose the user changes 3E8 to 2E8 and the entry is accepted. By the time MYREAD returns, the record in memory already holds 2E8, so the helper would find no difference and the new address would not be written out at that point.

Comparing with the address read before the entry fails the other way round. If the user types 3G8, the check refuses it, and Esc then drops the edit, so baseio is 3E8 again while the record may still hold 3G8. Old and new look equal, yet the store is needed to put the record right. So BASEIO keeps its unconditional store_setting, with a comment giving the reason. IRQ has only a range and no check that touches the record, so it can use the helper.

For the redraw, I move the drawing of one value into view_option, which takes the option's number and the row to draw on. It clears that row from VALUE_COL to the right edge, reads just that option's settings and draws them. MDM_VIEW becomes a loop over options 1 to 14 that passes t + option - 1 as the row. The dialler calls it with 3 and so still gets its values on rows 3 to 16, with the same columns, pictures and colours.

In the settings screen an option's number is also its row, so after an edit the call is view_option(choice, choice). The first pass needs the full column, and choice is 0 then. It cannot be 0 on a later pass, because Esc gives 0 and leaves the screen. The test for 0 therefore separates the two cases without another flag. I keep the drawing after the prompts, as it is now, so the order on the first pass does not change.

The edited row has to be redrawn even when the value is unchanged, and this is why I don't tie the redraw to the write. A sub-menu leaves its labels on the row, and the entry fields leave theirs in the enhanced colour. If the user presses Esc in the BAUD sub-menu, nothing is stored, but 300 to 56000 still stand across row 2 until view_option clears it. Clearing to the right edge also takes away the BASEIO and IRQ labels when the port goes from COM3 back to COM1.

Take STOP holding 1, opened and confirmed with Enter. Today store_setting runs with 1 and writes the record, and then MDM_VIEW(1) clears rows 1 to 14 and draws every value. With the new code setting("STOP") gives 1, the values are equal and no write happens; view_option(4, 4) then clears row 4, reads STOP once and draws 1. If the user types 2 instead, the values differ, store_setting runs exactly once, and row 4 shows 2.

DUPLEX shows that the comparison uses the stored number and not the displayed name. Any DUPLEX other than 0 is shown as FULL, so a record holding 5 already reads FULL. Choosing FULL gives n = 2 and the value 1, which differs from 5, so it is still written. With DUPLEX already at 1 the same choice writes nothing. A logical field left blank in the file probably reads as false and would now stay blank when N is confirmed, but it reads the same afterwards.

One assumption does come with drawing a single row: nothing else may alter the other value rows while this screen is up. Hot-key procedures such as help probably restore what they cover, as the existing screen guards are meant for that, but it should be checked. The cursor also rests on the edited row before the menu starts instead of on row 14, and menu_to probably positions it itself. The full view now clears and sets the colour row by row, which covers the same cells and costs next to nothing.

Tests should pin down both halves. One should confirm STOP, ANSI and DIALNO unchanged and pick the current BAUD again, and check that the table file is untouched. Another should change each kind of option and read the value back from the file. For COM3, an accepted new address must reach the file, and a refused one followed by Esc must leave the earlier address there. For the drawing, the screen after each edit should equal what a full MDM_VIEW(1) gives, including after Esc in a sub-menu and after going from COM3 to COM1.

@@ -26,6 +26,12 @@
 constexpr int VALUE_COL = 11;
 
 std::string yn(bool b) { return b ? "Y" : "N"; }
+
+// Stores a setting only when it differs from what the record holds, since store_setting writes to
+// the file on every call. Not for BASEIO, whose entry check changes the record: see edit_port.
+void store_if_changed(const char* field, const rt::Value& v) {
+    if (!(setting(field) == v)) store_setting(field, v);
+}
 
 // "justhex(baseio)" as the entry check sees it: the text being entered is
 // put into the field and the expression is evaluated on the record.
@@ -75,9 +81,11 @@
     s.say(1, 57, "IRQ");
     rt::get(1, 61, irq, "9").range(3, 7);
     MYREAD();
-    // Stored whichever key ended the entry: the key MYREAD returns is not looked at.
+    // Whichever key ended the entry: the key MYREAD returns is not looked at. BASEIO is stored even
+    // when it seems unchanged: the check has put each text it judged into the record, so an accepted
+    // one is there but not yet written out, and a refused one may still stand there after Esc.
     store_setting("BASEIO", rt::Value(baseio));
-    store_setting("IRQ", rt::Value(irq));
+    store_if_changed("IRQ", rt::Value(irq));
 }
 
 // Slots 1 to 7 of A_BAUD are offered, so a menu choice is also the index of its speed. The menu
@@ -93,7 +101,7 @@
         if (speeds[size_t(i)] == baud) start = i;
     }
     const int n = submenu(2, items, start);
-    if (n > 0) store_setting("BAUD", rt::Value(double(speeds[size_t(n)])));
+    if (n > 0) store_if_changed("BAUD", rt::Value(double(speeds[size_t(n)])));
 }
 
 // PARITY is stored as 0 to 4 while the names stand in slots 1 to 5 of A_PARITY: the third choice
@@ -103,13 +111,13 @@
     std::vector<std::pair<int, std::string>> items;
     for (int i = 1; i <= 5; ++i) items.push_back({cols[size_t(i - 1)], A_PARITY[size_t(i)]});
     const int n = submenu(3, items, int(setting_number("PARITY")) + 1);
-    if (n > 0) store_setting("PARITY", rt::Value(double(n - 1)));
+    if (n > 0) store_if_changed("PARITY", rt::Value(double(n - 1)));
 }
 
 // Stored as 0 for HALF and 1 for FULL.
 void edit_duplex() {
     const int n = submenu(6, {{21, "HALF"}, {27, "FULL"}}, int(setting_number("DUPLEX")) + 1);
-    if (n > 0) store_setting("DUPLEX", rt::Value(double(n - 1)));
+    if (n > 0) store_if_changed("DUPLEX", rt::Value(double(n - 1)));
 }
 
 // A hi of 0 means no range check, so DELAY and SEC2SIT4CD are limited by their two-digit picture
@@ -120,26 +128,26 @@
     // The range has to be attached before MYREAD, which runs the pending field.
     if (hi > 0) g.range(lo, hi);
     MYREAD();
-    store_setting(field, rt::Value(v));
+    store_if_changed(field, rt::Value(v));
 }
 
 void edit_logical(int row, const char* field) {
     bool v = setting_logical(field);
     rt::get(row, VALUE_COL, v, "Y");
     MYREAD();
-    store_setting(field, rt::Value(v));
+    store_if_changed(field, rt::Value(v));
 }
 
 void edit_text(int row, const char* field, const char* picture) {
     std::string v = setting_text(field);
     rt::get(row, VALUE_COL, v, picture);
     MYREAD();
-    store_setting(field, rt::Value(v));
+    store_if_changed(field, rt::Value(v));
 }
 
 // An option's number is its place in PROMPTS and also its screen row, and the rows are written out
 // in the editors and calls: a new option in the middle shifts all that follow, here and in
-// MDM_VIEW. Option 15 never arrives, since MDMEDIT leaves on it.
+// view_option. Option 15 never arrives, since MDMEDIT leaves on it.
 void act(int option) {
     switch (option) {
     case 1: edit_port(); break;
@@ -160,58 +168,76 @@
     }
 }
 
-}  // namespace
-
-// MDMEDIT calls this with top row 1 and the dialler's status screen with 3; the labels left of
-// column 11 are drawn by those callers, in the same order as the values here.
-bool MDM_VIEW(int t) {
+// Draws the value of one option, 1 to 14, on the given row, reading only that option's fields from
+// the record.
+void view_option(int option, int row) {
     rt::Screen& s = rt::R().screen;
     s.set_color(M_NORM);
     // Clearing to the right edge also removes what a sub-menu or the BASEIO and IRQ fields left on
     // the row.
-    s.clear_region(t, VALUE_COL, t + 13, rt::COLS - 1);
-    const int port = int(setting_number("PORT"));
-    const int parity = int(setting_number("PARITY"));
+    s.clear_region(row, VALUE_COL, row, rt::COLS - 1);
     // Goes back to M_NORM after each value, so that the BASEIO and IRQ labels come out in the
     // normal colour.
-    auto show = [&](int row, int col, const std::string& v) {
+    auto show = [&](int col, const std::string& v) {
         s.set_color(M_INV);
         s.say(row, col, v);
         s.set_color(M_NORM);
     };
-    auto value = [&](int row, const std::string& v) { show(row, VALUE_COL, v); };
-    value(t, "COM" + std::to_string(port + 1));
-    // Ports 2 and 3 are COM3 and COM4, the ones for which edit_port asks for these two and the
-    // dialler assigns them.
-    if (port == 2 || port == 3) {
-        s.say(t, 45, "BASEIO");
-        show(t, 52, rt::transform(settings_table().get("BASEIO"), "!!!"));
-        s.say(t, 57, "IRQ");
-        show(t, 61, rt::transform(settings_table().get("IRQ"), "9"));
-    }
-    value(t + 1, rt::transform(settings_table().get("BAUD"), "99999"));
-    // A parity the table holds outside 0..4 shows no name.
-    value(t + 2, parity >= 0 && parity <= 4 ? A_PARITY[size_t(parity + 1)] : "");
-    value(t + 3, rt::transform(settings_table().get("STOP"), "9"));
-    value(t + 4, rt::transform(settings_table().get("WORD"), "9"));
+    auto value = [&](const std::string& v) { show(VALUE_COL, v); };
+    auto pictured = [](const char* field, const char* picture) {
+        return rt::transform(settings_table().get(field), picture);
+    };
+    switch (option) {
+    case 1: {
+        const int port = int(setting_number("PORT"));
+        value("COM" + std::to_string(port + 1));
+        // Ports 2 and 3 are COM3 and COM4, the ones for which edit_port asks for these two and the
+        // dialler assigns them.
+        if (port == 2 || port == 3) {
+            s.say(row, 45, "BASEIO");
+            show(52, pictured("BASEIO", "!!!"));
+            s.say(row, 57, "IRQ");
+            show(61, pictured("IRQ", "9"));
+        }
+        break;
+    }
+    case 2: value(pictured("BAUD", "99999")); break;
+    case 3: {
+        const int parity = int(setting_number("PARITY"));
+        // A parity the table holds outside 0..4 shows no name.
+        value(parity >= 0 && parity <= 4 ? A_PARITY[size_t(parity + 1)] : "");
+        break;
+    }
+    case 4: value(pictured("STOP", "9")); break;
+    case 5: value(pictured("WORD", "9")); break;
     // Any value other than 0 shows as FULL.
-    value(t + 5, setting_number("DUPLEX") == 0 ? "HALF" : "FULL");
-    value(t + 6, yn(setting_logical("ANSI")));
-    value(t + 7, setting_text("BBS_NAME"));
-    value(t + 8, setting_text("DIALNO"));
+    case 6: value(setting_number("DUPLEX") == 0 ? "HALF" : "FULL"); break;
+    case 7: value(yn(setting_logical("ANSI"))); break;
+    case 8: value(setting_text("BBS_NAME")); break;
+    case 9: value(setting_text("DIALNO")); break;
     // 38 characters from column 11 end at column 48, clear of the dialler's call log, which starts
     // at column 50.
-    value(t + 9, setting_text("MODEM_INIT").substr(0, 38));
-    value(t + 10, rt::transform(settings_table().get("DELAY"), "99"));
-    value(t + 11, rt::transform(settings_table().get("SEC2SIT4CD"), "99"));
-    value(t + 12, yn(setting_logical("RTS_CTS")));
-    value(t + 13, yn(setting_logical("XON_XOFF")));
+    case 10: value(setting_text("MODEM_INIT").substr(0, 38)); break;
+    case 11: value(pictured("DELAY", "99")); break;
+    case 12: value(pictured("SEC2SIT4CD", "99")); break;
+    case 13: value(yn(setting_logical("RTS_CTS"))); break;
+    case 14: value(yn(setting_logical("XON_XOFF"))); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+// MDMEDIT calls this with top row 1 and the dialler's status screen with 3; the labels left of
+// column 11 are drawn by those callers, in the order of the options in view_option.
+bool MDM_VIEW(int t) {
+    for (int option = 1; option <= 14; ++option) view_option(option, t + option - 1);
     return true;
 }
 
 // Works with the settings area selected and selects the caller's area again at the end. Each pass
-// draws the prompts and values anew, because an editor writes over its row and the values are read
-// back from the record.
+// places the prompts anew, because menu_to clears them, but after the first pass it draws only the
+// value of the option just edited, read back from the record.
 void MDMEDIT() {
     rt::Runtime& r = rt::R();
     rt::Screen& s = r.screen;
@@ -228,7 +254,12 @@
     int choice = 0;
     for (;;) {
         for (int i = 0; i < 15; ++i) rt::prompt(i + 1, 0, PROMPTS[i]);
-        MDM_VIEW(1);
+        // No choice is carried over on the first pass, which draws every value. After that only the
+        // row the editor wrote over needs drawing, even when the setting itself did not change.
+        if (choice == 0)
+            MDM_VIEW(1);
+        else
+            view_option(choice, choice);
         // The choice is carried over, so the menu opens again on the option just edited. Esc gives
         // 0 and leaves just as QUIT does, with the edits already stored.
         choice = rt::menu_to(choice);
